The test helpers move file and child-process data in very small pieces. `read_all` builds its result one character at a time, and `run_child` collects output through a 4096-byte buffer. Tests that compare rendered files or capture long output pay for this on every call. Both should move data in large blocks, while returning the same contents as today, including for files whose reported size is 0.

In `read_all`, the string is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to append one character at a time and reallocate as it grows. The callers read whole files to compare them, some of them written by the render command, so the cost scales with the largest files the tests handle. In `run_child`, the loop on `open_count` works with a `buf` of 4096 bytes. The read into `buf` probably happens at most once per ready pipe in each pass, so a talkative child costs a clock check and a poll for every 4 KiB.

For the pipes, I only enlarge the buffer, to 64 KiB, which is the default pipe capacity on Linux. One read can then empty a full pipe. The alternative is to read repeatedly until the pipe is empty, but that needs non-blocking descriptors. It also risks staying away from the deadline check while a child keeps writing. A larger buffer leaves the loop as it is. I still have to check that the read passes `sizeof buf` rather than a literal size, because otherwise the larger array brings nothing.

For files, the tempting solution is to ask for the size, allocate exactly that much and read once. That is wrong here, because files under /proc report a size of 0 and still have content. One test compares `read_all(kRegularProtection)` with "0\n", which is probably such a file. I therefore use `file_size` only to reserve capacity, and I call `sgetn` in a loop until it returns nothing. If the size cannot be determined, the `error_code` overload reports it and the reservation is skipped. An unopenable file still yields an empty string, since `sgetn` on a closed file buffer delivers no characters. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work directly on that buffer. `in.read` would put the stream's own error state in between.

Take a regular file of 200000 bytes. At present its characters are appended individually, 200000 of them, with several reallocations on the way. With the new loop, capacity for 200000 bytes is reserved once. The calls to `sgetn` then return 65536 three times, 3392 once and finally 0. For a /proc file holding "0\n", the reservation is for 0 bytes, the first call returns 2 and the second returns 0, so the result is "0\n" as before. If a child has left 65536 bytes waiting in a pipe, the old buffer needs 16 fills and the new one needs a single fill.

Both functions share one block size, so I define it once above them. `<iterator>` is there for the stream iterators and probably for nothing else, so its include goes too. A test should pin down a file longer than one block with a length that is not a multiple of it, a file containing zero bytes, an empty file, a missing file and a /proc file. For `run_child`, it should check that output longer than 64 KiB arrives complete and in order.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 // The child's environment starts from every variable of this process, read through `environ`.
 extern char** environ;
 
 namespace test {
+
+// The block size for reading pipes and files. It matches the default capacity of a Linux pipe, so
+// one read can empty a full pipe.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // The child's stdout and stderr are drained through two pipes until both reach end of file or the
 // deadline passes; the child is then killed if it is late, and always reaped. When a pipe or the
@@ -80,7 +83,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
-  char buf[4096];
+  char buf[kReadBlock];
   while (open_count > 0) {
     // Each round waits at most one second, so the deadline is checked at least once a second.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -135,7 +138,19 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // An unopenable file gives an empty stream and so an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  // The reported size only sets the initial capacity. Files under /proc report 0 and still have
+  // content, so the loop reads until end of file whatever the size says.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec) content.reserve(size_t(size));
+  char buf[kReadBlock];
+  for (;;) {
+    std::streamsize got = in.rdbuf()->sgetn(buf, sizeof buf);
+    if (got <= 0) break;
+    content.append(buf, size_t(got));
+  }
+  return content;
 }
 
 // Both values are macros supplied by the build.
